When the schema test rejects a written line over a stray field, the failure says "unknown or out of order", so the reader must look up the table to learn which. The failure should tell these two mistakes apart, and a test should pin both answers.

Misfits walks the table's fields with the cursor `at` while it goes through the written ones. When no remaining table field matches a key, `at` reaches `row->fields.size()` and the key gets the message "unknown or out of order". Two different mistakes share that text. Either the writer uses a name that the event does not have, or it writes one of the event's own fields too late or a second time. The first calls for a look at the name or the table, the second for a look at the writer's order.

The row can settle this at the point of failure, because `row->Field(key)` looks a field up by name regardless of the cursor. I expect it to return a null pointer for a name the event lacks, and the unknown-name case in the new test depends on that. Searching `row->fields` by hand would only repeat this lookup. A repeated field ends in the same branch as a late one, so the message for a known name says "out of order or repeated". I keep the `break`, since no later key can match once the cursor is at the end. The comment with the `[c, a]` example quotes the old wording, so it has to change too.

The close event suits the test: `outcome` is required and comes first, and `resumed_by` is optional and follows it. If `outcome` is written after `resumed_by`, the present code gives "close: outcome missing" and then "close: outcome unknown or out of order". With the change, the second message becomes "close: outcome out of order or repeated". The first message stays, because the cursor has already passed a required field by then. For `outcome` followed by `volts`, the present text is "close: volts unknown or out of order", and the new one is "close: volts unknown".

The test should also pin a correctly ordered line, which gives no misfit, and a repeated `outcome`, which gives only the "out of order or repeated" message. Which lines are accepted does not change, because both forms of the message still add a misfit.

@@ -65,8 +65,8 @@
     QStringList wrong;
     // The written fields must be a subsequence of the table's fields in the table's order. Table
     // fields that are skipped are reported only if required. With table [a required, b optional, c
-    // required], [a, c] fits, while [c, a] matches c at the end and then reports a as unknown or
-    // out of order.
+    // required], [a, c] fits, while [c, a] matches c at the end and then reports a as out of order
+    // or repeated.
     size_t at = 0;  // the table's fields are met in order
     for (const auto& [key, value] : fields) {
         while (at < row->fields.size() && key != QLatin1String(row->fields[at].name)) {
@@ -78,7 +78,10 @@
         // Once the cursor has passed the table's end, no later key can match, so checking stops at
         // the first stray key.
         if (at == row->fields.size()) {
-            wrong << QStringLiteral("%1: %2 unknown or out of order").arg(name, key);
+            wrong << QStringLiteral("%1: %2 %3")
+                         .arg(name, key,
+                              row->Field(key) ? QStringLiteral("out of order or repeated")
+                                              : QStringLiteral("unknown"));
             break;
         }
         const JournalFieldRow& field = row->fields[at++];
@@ -96,6 +99,23 @@
         }
     }
     return wrong;
+}
+
+// The check itself: a field of the event in the wrong place is told from a name it does not have.
+TEST(JournalSchema, AFieldOutOfPlaceIsToldFromAnUnknownOne) {
+    const auto misfits = [](const JournalFields& fields) {
+        return Misfits(JournalEventName(JournalEvent::Close), fields)
+            .join(QLatin1String("; "))
+            .toStdString();
+    };
+    const std::pair<QString, QJsonValue> outcome("outcome", RunEndText(RunEnd::Resumed));
+    const std::pair<QString, QJsonValue> resumedBy("resumed_by", "/runs/new.zebrun");
+    EXPECT_EQ(misfits({outcome, resumedBy}), "");
+    // The required outcome is passed over first, so it is reported as missing as well.
+    EXPECT_EQ(misfits({resumedBy, outcome}),
+              "close: outcome missing; close: outcome out of order or repeated");
+    EXPECT_EQ(misfits({outcome, resumedBy, outcome}), "close: outcome out of order or repeated");
+    EXPECT_EQ(misfits({outcome, {"volts", 7}}), "close: volts unknown");
 }
 
 // Drives every entry point once or more, including edge inputs: result 9, which is no result
